A modal dialog opens over the very content the user is working with and stays fixed there, so whatever lies under it cannot be read until the dialog is closed. Let the user drag the dialog with the left mouse button by its header, including the title text. The dialog must stay within the veil it lies on, and the close button must keep working as it does now.

At present the header, apart from its close button, only displays things. Once the title is set and, if need be, shortened with elideAtWord, init() goes straight on to the footer, and nothing there connects the mouse on m_header or m_title to the dialog's position. The dialog is a child widget inside the veil, not a window of its own, so the window system offers no title bar to drag it by either. A user filling in a recording or station dialog who wants to check something underneath has to close it and start again.

The drag needs press, move and release events from two widgets, the header and the title label lying on it. Overriding the mouse handlers of PopupWidget would need new declarations in the class, and it would also make the dialog's content area a grip wherever a child ignores a press. I prefer a small event filter object, private to this source file, owned by the dialog and installed on exactly those two widgets. The close button is a separate child of the header without the filter. Its own press never starts a drag, and a move that reaches the header without a preceding press there is passed on untouched.

On a left press the filter stores the global pointer position minus the dialog's pos(), and each move places the dialog at the current global position minus that offset. Global coordinates matter here, because positions local to the header shift as the dialog moves. The filter consumes the events it uses. The main window probably has its own reaction to presses that propagate up to it, and a header drag should not trigger that as well. The consequence is that the title label no longer handles left presses itself, so it would not emit clicked() for them. It is plain text with no action, so I accept that, but it is worth checking that no subclass connects to it. The second press of a double-click arrives as MouseButtonDblClick, so I treat it like a normal press.

The position has to be bounded, otherwise the header could be dragged out of reach. Take a veil of 900 by 600 and a dialog of 367 by 269 standing at (266, 165). The free room is 533 by 331. Today a drag of (100, -50) on the header leaves the dialog at (266, 165); with the filter it ends at (366, 115). A drag of 400 to the right would give x = 666 and stops at 533. If the veil is narrower than the dialog, say 300, the room is -67. qBound needs its lower limit not to exceed its upper one, so I take the smaller and larger of 0 and the room as limits. The dialog can then slide between -67 and 0, which brings either edge into view.

A test should send a press, a move and a release to the header and then to titleLabel(), and compare pos() with the expected point. It should also check the stop at the veil's edges, that a right-button press starts nothing, that a move after the release leaves the dialog in place, and that the close button still closes the dialog.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -24,6 +25,56 @@
 constexpr int kActionFont = 33;
 constexpr int kTitleWidth = 309;
 constexpr int kCloseButton = 183;
+
+// Moves the dialog inside its veil while the left button drags a widget this filter watches.
+class HeaderDrag : public QObject
+{
+public:
+    explicit HeaderDrag(QWidget *dialog) : QObject(dialog), m_dialog(dialog) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return m_dragging;
+            m_grip = globalPos(event) - m_dialog->pos();
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_dragging)
+                moveInVeil(globalPos(event) - m_grip);
+            return m_dragging;
+        case QEvent::MouseButtonRelease: {
+            const bool used = m_dragging;
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            return used;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QPoint globalPos(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    }
+
+    void moveInVeil(const QPoint &pos)
+    {
+        // Negative room: the veil is smaller than the dialog, which then slides to either edge.
+        const QSize room = m_dialog->parentWidget()->size() - m_dialog->size();
+        m_dialog->move(qBound(qMin(0, room.width()), pos.x(), qMax(0, room.width())),
+            qBound(qMin(0, room.height()), pos.y(), qMax(0, room.height())));
+    }
+
+    QWidget *m_dialog;
+    QPoint m_grip; // the pointer's global position less the dialog's, at the press
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -142,6 +193,11 @@
     setAccessibleName(title);
     if (!m_title->textFits())
         m_title->setText(elideAtWord(QFontMetrics(m_title->font()), m_title->text(), kTitleWidth));
+
+    // The header and the title on it are the grip to drag the dialog by.
+    auto *drag = new HeaderDrag(this);
+    m_header->installEventFilter(drag);
+    m_title->installEventFilter(drag);
 
     auto *footLayout = new QHBoxLayout(m_footer);
     footLayout->setContentsMargins(32, 0, 35, 0);
